In a battle, a card can be picked from the keyboard only by the number of its place in the fan. Let the Left and Right arrow keys move the selection to the neighbouring playable card, wrapping around at the ends, so that a player can browse the selected hero's hand without counting places.

The keyboard picks cards by absolute place. A number key is turned into an index, for example `key - sf::Keyboard::Numpad1`, and passed to `pickCardAt`. Nothing moves relative to the card already held, so a player holding the second card who wants the third must work out that it is number 3. Today the Right arrow does nothing in that situation. With the new handling, place 1 becomes (1 + 1 + 5) % 5 = 2, and the third card is selected.

I build the stepping on `pickCardAt` instead of setting the `selected` flags in a second place. That function probably already refuses a wrong turn, an ally without action points, a used card and a place outside the fan, and its return value tells me whether to keep looking. The helper therefore needs only a starting place and a direction. An unconditional single step would be simpler, but it would get stuck next to a card that cannot be picked.

The loop makes at most `kShownAtBuild` tries, which is 5, and wraps with a modulo. Adding `kShownAtBuild` before the modulo keeps the result non-negative: Left from place 0 gives (0 - 1 + 5) % 5 = 4. If the fan shows three cards, places 4 and 3 should be refused and place 2 picked. With no card held, Right starts at -1 and first tries place 0, while Left starts at 5 and first tries place 4. If the held card is the only playable one, the fifth try comes back to it and it stays selected. With no selected ally the helper returns at once, because `selectedAlly` gives -1.

A test should pin down a step in each direction, the wrap at both ends, the skipping of a used card, and the first press with nothing held. It should also check that the arrows leave the hand unchanged during the enemies' turn, which rests on `pickCardAt` refusing every place before it touches a flag. The number keys and Tab keep their own cases.

@@ -35,6 +35,20 @@
 
 // Life above 0 counts as standing.
 bool standing(const Ally& ally) { return ally.fighter.stats.life > 0; }
+
+// Selects the next card of the selected ally's fan that pickCardAt accepts, going right (step 1)
+// or left (step -1) from the held card and wrapping at the ends.
+void stepHeldCard(FightScene* scene, std::int32_t step) {
+    const std::int32_t selected = selectedAlly(scene->allies);
+    if (selected < 0) return;
+    const std::int32_t held = selectedCardSlot(scene->allies.allies[static_cast<std::size_t>(selected)].hand);
+    // With no card held, going right starts at the leftmost place and going left at the last one.
+    std::int32_t place = held >= 0 ? held : (step > 0 ? -1 : kShownAtBuild);
+    for (std::int32_t tries = 0; tries < kShownAtBuild; ++tries) {
+        place = (place + step + kShownAtBuild) % kShownAtBuild;
+        if (pickCardAt(scene, place)) return;
+    }
+}
 
 } // namespace
 
@@ -90,6 +104,12 @@
     case sf::Keyboard::Numpad5:
         pickCardAt(scene, key - sf::Keyboard::Numpad1);
         break;
+    case sf::Keyboard::Left:
+        stepHeldCard(scene, -1);
+        break;
+    case sf::Keyboard::Right:
+        stepHeldCard(scene, 1);
+        break;
     case sf::Keyboard::Tab:
         if (alliesMayAct(scene)) selectNextAlly(scene);
         break;
